The pipe tests barely check that the bytes themselves survive the trip. The large-write test sends one repeated letter and compares only the length, so blocks that arrive swapped or overwritten would pass unnoticed. Also, no test sends raw bytes, or values such as zero that do not occur in ordinary text.

Please make the large-write test confirm that the content arrives exactly as sent, and cover all 256 byte values through both the byte and the text form of `write`. A failure should say briefly where the data differs, without dumping a megabyte of output.

The large-write test builds `large` as 1,048,576 copies of the letter q and ends by comparing `collected.bytes.size()` with `large.size()`. That catches bytes that go missing or arrive twice, as long as the total changes. It says nothing about what the bytes are or in which order they come, although the test is named as if the whole write were verified.

Comparing the content alone would not fix this, because the input is uniform. If the first two blocks of 4096 bytes changed places, the received string would still be a row of q, equal to the sent one in length and in content. So the input has to change along with the check: each byte must depend on its position, so that a displaced block looks different from the one that belongs there.

The second gap is the range of values. The delivery test expects "first,second", which is plain printable text. `WriteEnd` declares two forms of `write`, one for a span of bytes and one for a `std::string_view`, and a pipe in a runtime has to carry binary data as well as text. A zero byte is the obvious risk, since any step that treats the data as a C string would stop there. The text form probably forwards to the byte form, but a test should not depend on that, so I want both called directly.

For the input I use a helper, `patternedBytes`, which sets byte `i` to `i % 257` converted to `char`. The bytes run from 0 to 255, the remainder 256 becomes another 0, and then the sequence starts again. The plainer choice, `i % 256`, also covers every value, but its period divides 4096, so all blocks of that size would be identical and a swap would stay hidden. Since 257 is prime and larger than 2, no power of two is a multiple of it.

With a megabyte this works out well. It holds exactly 256 blocks of 4096 bytes, and two such blocks could only match if they lay a multiple of 257 blocks apart, which does not fit. Take the swap of the first two blocks again. Under the present lines the size is 1,048,576 on both sides and the test passes. With the pattern, the second block begins at offset 4096, where the remainder is 241, so offset 0 receives 241 where 0 was sent and the test fails.

How the comparison reports a failure matters too. `EXPECT_EQ` on the two strings would be the shortest way to write it, but on a mismatch it prints both operands, here about a megabyte each and full of unprintable bytes. I prefer a small function, `sameBytes`, that returns a `::testing::AssertionResult`. For the swap above, its message is "at offset 0 received 241, sent 0", which points straight at the fault.

`sameBytes` compares the sizes first and reports both when they differ. This order is necessary as well as helpful: the form of `std::mismatch` I use takes no end for the second range, so it must only run on strings of equal length. It also means that the size comparison at the end of the large test is not lost when `sameBytes` takes its place. The two differing values go through `unsigned char` before they are printed, because a plain `char` may be signed and would show 241 as -15.

The new case sends the first 256 bytes of the pattern, which are the values 0 to 255 once each, first as a byte span and then as text. It then closes the write end, waits for end of file and expects the sequence twice, 512 bytes in all. Because the sequence begins with zero, a text write that stopped at the first zero would deliver nothing for its half, and the message would read "received 256 bytes, sent 512". I wait for end of file and not for a number of calls, because the handler receives chunks as `read()` returns them, and the two writes may well arrive joined in one.

The megabyte stays as large as it is. The comment below it explains that the size exceeds what a Linux pipe holds by default, so the writer has to block until the handler drains the pipe, and that is the situation in which a mistake in resuming a partial write would show. The separate writer thread and the wait for end of file also remain as they are, because the pattern does not affect the timing they deal with.

The new code needs `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<span>` for `std::as_bytes`. The pipe header already brings in the last two, but code that uses them directly should include them itself. The work is confined to tests, so nothing changes for users of `Pipe`. The checks ask only for what `WriteEnd` already promises, namely that every byte is written or a failure is reported, together with delivery in order.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -51,6 +54,30 @@
   }
 };
 
+// Bytes that depend on their position: 0 to 255, one further 0, then the same 257 bytes again.
+// The period is a prime, not 256, so that blocks of a power-of-two size don't all look alike.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// Stands in for EXPECT_EQ, which would print both strings whole on a mismatch. The message gives
+// the two sizes if they differ, otherwise the first byte that does.
+::testing::AssertionResult sameBytes(const std::string& received, const std::string& sent) {
+  if (received.size() != sent.size())
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, sent " << sent.size();
+  const auto differing = std::mismatch(received.begin(), received.end(), sent.begin());
+  if (differing.first == received.end())
+    return ::testing::AssertionSuccess();
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return ::testing::AssertionFailure()
+         << "at offset " << (differing.first - received.begin()) << " received "
+         << value(*differing.first) << ", sent " << value(*differing.second);
+}
+
 TEST(Pipe, DeliversChunksInOrderThenOneEmptyChunkAtEndOfFile) {
   auto pipe = Pipe::make();
   ASSERT_TRUE(pipe->valid());
@@ -66,6 +93,23 @@
   std::lock_guard lock(collected.mutex);
   EXPECT_EQ(collected.bytes, "first,second");
   EXPECT_EQ(collected.endOfFile, 1);
+}
+
+TEST(Pipe, EveryByteValueArrivesUnchangedThroughBothFormsOfWrite) {
+  auto pipe = Pipe::make();
+  Collected collected;
+  pipe->readEnd().setReadabilityHandler(collected.handler());
+  // The first 256 bytes of the pattern are the values 0 to 255, once each. The 0 comes first, so
+  // a write that took the text for a C string would send nothing.
+  const std::string sent = patternedBytes(256);
+  ASSERT_TRUE(pipe->writeEnd().write(std::as_bytes(std::span(sent))));
+  ASSERT_TRUE(pipe->writeEnd().write(sent));
+  pipe->writeEnd().close();
+  // The two writes may arrive joined or apart, so the test waits for end of file, not for a
+  // number of calls.
+  ASSERT_TRUE(collected.waitFor([&] { return collected.endOfFile == 1; }));
+  std::lock_guard lock(collected.mutex);
+  EXPECT_TRUE(sameBytes(collected.bytes, sent + sent));
 }
 
 TEST(Pipe, RemovingTheHandlerStopsTheCalls) {
@@ -116,7 +160,8 @@
   auto pipe = Pipe::make();
   Collected collected;
   pipe->readEnd().setReadabilityHandler(collected.handler());
-  const std::string large(1 << 20, 'q');
+  // No two of the 256 blocks of 4096 bytes in here are alike, so blocks that change places show.
+  const std::string large = patternedBytes(1 << 20);
   // 1 << 20 is 1,048,576 bytes, more than a Linux pipe holds by default, so the write blocks until
   // the handler has drained enough. A thread of its own leaves the test free to time the wait.
   std::thread writer([&] {
@@ -126,7 +171,7 @@
   ASSERT_TRUE(collected.waitFor([&] { return collected.endOfFile == 1; }));
   writer.join();
   std::lock_guard lock(collected.mutex);
-  EXPECT_EQ(collected.bytes.size(), large.size());
+  EXPECT_TRUE(sameBytes(collected.bytes, large));
 }
 
 }  // namespace
